When a .msg properties stream ends inside an entry's value field, the missing bytes are silently decoded as zeros. When a counted string announces more bytes than its field holds, the text is silently shortened. In both cases the node looks like a complete value, although nodes have a `Truncated` mark for exactly this situation. Please have entry decoding set that mark when the stream ends inside the value or the announced text does not fit. The decoded value, `DataSize` and tag must stay as they are, and an intact entry must not become marked.

`DecodeEntryValue` copies at most 16 bytes of the field into `bytes` and resizes that string to 16 with NULs, so a field that the stream cut short is indistinguishable from one that really holds zeros. The `Counted` case has a similar blind spot. It takes the announced length, cuts the text to what the field has, and records the size of the shortened text in `DataSize`. After that, nothing on the node says that the input promised more.

The model already has a place for this information. `TMSGProperty::Truncated` is documented as meaning that the input ended inside the value and the node holds fewer bytes than the input announced, and that writers must not present such a value as complete. Entry decoding is the step that knows both the type code and the field length, so it is the right place to set the mark. The reader could compare the field with 8 bytes itself, but that test is too coarse. A 4-byte value in a 5-byte field is complete, while a counted string can be short even in a full 8-byte field.

I therefore compute how many bytes of the field a value needs and compare that with `field.size()`. For `Fixed`, `UnsignedByte` and `Raw` the need is the row's `Bytes`, limited to the size of the value field, which is `kEntrySize` minus `kEntryValueOffset`, or 8. For `Counted` it is the two bytes of the length word plus the announced length. A `Null` value needs nothing, so it never sets the mark. The check comes after the early return for an unknown type code, because no value size is known there.

The limit of 8 matters for rows with `Bytes` of 16. An entry has no room for 16 bytes, so without the limit every such entry in an undamaged file would be marked. The mark is meant to describe damage or a broken announcement in the input, and not the shape of the format. A full 8-byte field with a 16-byte row therefore stays unmarked, while a 5-byte field with the same row is marked.

Take a 4-byte integer whose field has only the bytes 39 05 before the stream ends. Today it is padded to 39 05 00 00 and decodes as 1337, with no hint that half of it is missing. With the new check it still decodes as 1337, but the need of 4 exceeds the 2 bytes present, so `Truncated` becomes true. Now take a counted field of 0A 00 followed by "abcdef". The length is 10, the text is "abcdef" and `DataSize` is 6, both before and after. The need is 12 against 8 bytes present, so the node is now marked. If the length word is 06 00, the need is exactly 8 and the node stays unmarked.

The length word itself can be cut. The present code reads it from the zero-padded copy, so a single byte 03 counts as length 3. I move that reading into `CountedLength`, which copies up to two bytes over a zeroed word and gives the same number. The check and the `Counted` case both use it, so the mark and the text cannot disagree about the announced length. A field of one zero byte announces an empty text, yet it needs 2 bytes and has 1, so it is marked too.

I only ever set `Truncated` to true and do not write false for a complete value. A caller may have marked the node before decoding, and this function has no reason to undo that. The consequence is that decoding a second, complete field into the same node keeps an old mark. That probably does not matter, since the reader most likely decodes each entry into a fresh node, but it is worth checking.

Tests should pin both sides of each boundary: a 4-byte value with 3 and with 4 bytes present, a counted text with lengths 6 and 7 in an 8-byte field, an empty field, and a 16-byte type with a full field. They should also confirm that value, `DataSize` and tag are unchanged in the marked cases. How the writers and views treat a marked entry value still has to be checked, because nodes that used to pass as complete will now reach them with the mark set.

@@ -14,7 +14,7 @@
     Null, // nothing: the value is Null and DataSize stays as it was
     Fixed, // Bytes bytes of the type DecodeAs
     UnsignedByte, // one unsigned byte, a 16-bit integer in the tree
-    Counted, // a 16-bit length, then that many bytes (as many as the field holds)
+    Counted, // a 16-bit length, then that many bytes (as many as the field holds; Truncated when that is fewer)
     Raw, // Bytes bytes kept as they are (the field's size words)
 };
 
@@ -61,6 +61,34 @@
     return nullptr;
 }
 
+// Bytes of the value field of a whole entry.
+constexpr size_t kEntryFieldSize = kEntrySize - kEntryValueOffset;
+
+// The length a Counted field announces; bytes of the length word the stream did not hold count as zeros.
+size_t CountedLength(std::string_view field)
+{
+    char word[2] = { '\0', '\0' };
+    field.copy(word, sizeof(word));
+    return LoadLE16(word);
+}
+
+// How many bytes the field must have for the value of a row to be complete.
+size_t FieldBytesNeeded(const TEntryCode& row, std::string_view field)
+{
+    switch (row.Kind) {
+    case TEntryValue::Null:
+        break;
+    case TEntryValue::Fixed:
+    case TEntryValue::UnsignedByte:
+    case TEntryValue::Raw:
+        // An entry has no room for more than its field: a 16-byte type in a whole entry is not cut short.
+        return std::min<size_t>(row.Bytes, kEntryFieldSize);
+    case TEntryValue::Counted:
+        return 2 + CountedLength(field);
+    }
+    return 0;
+}
+
 const TEntryCode* CodeForNode(const TMSGProperty& node)
 {
     const TEntryCode* first = nullptr;
@@ -86,6 +114,10 @@
         node.TagID = MakeTag(identifier, 0);
         return;
     }
+    // The stream ended inside the value, or a counted string announces more than the field holds. A mark the
+    // caller has set stays.
+    if (field.size() < FieldBytesNeeded(*row, field))
+        node.Truncated = true;
     // The field's bytes, and zeros for what the stream did not hold.
     std::string bytes(field.substr(0, std::min<size_t>(field.size(), 16)));
     bytes.resize(16, '\0');
@@ -102,7 +134,7 @@
         node.DataSize = row->DataSize;
         break;
     case TEntryValue::Counted: {
-        const size_t length = LoadLE16(bytes.data());
+        const size_t length = CountedLength(field);
         ByteString text(field.substr(std::min<size_t>(field.size(), 2)).substr(0, length));
         node.DataSize = static_cast<uint32_t>(text.size());
         node.Value = std::move(text);
